The setup and breakdown list tests mostly check one or two texts of an entry. A delete that moves the value but loses the time or the actions would therefore pass. Deleting a breakdown entry that exists is not tested at all.

For machines, the modify, delete, refused-time and fifty-entry tests should compare complete entries. Breakdown deletion should be covered for a middle entry, the last one left and a full list. An add after deleting the only entry must not keep its old texts. Repair times and intervals typed as expressions should be accepted by modify.

The modify and delete test prepares three entries per list, but its loop sets only a mode and a value for each setup, and a mode and a repair time for each breakdown. Setup times, breakdown intervals and actions stay empty. When an entry moves or is rewritten, those columns hold an empty text before and after, so a step that lost them would look the same as one that kept them.

The breakdown half of that test is thinner still. It picks row 2, clicks Command18, and then reads back only the mode, "BusyTime". Nothing is typed into Text5 or Text7 first, so it does not show that modify stores the repair time or the interval. The test also ends there, without a click on Command15, the delete button of that list.

The entry tables show what a correct delete does. remove_SetupEntry and remove_BreakEntry copy the typed texts of each later entry down one place and then lower the count. The typed texts are the two rules, their two rich texts, the time, the mode, and either the value or the interval. That makes seven texts per entry, and all seven should be compared.

I therefore add two small readers, setupEntry and breakEntry, which return those seven texts as a QStringList in a fixed order. The tests already compare string lists with EXPECT_EQ, so a failure shows the expected and the actual entry together. The time and the value sit at the same positions in both readers, and kEntryTime and kEntryValue name these positions. A test can then take a snapshot, change the one text it expects to change, and compare the whole entry.

I considered adding a separate EXPECT_EQ for each column at every place. That is seven lines per entry and per step, and a column left out by mistake would not be noticed. The readers are shorter, and the set of columns is decided once. They take a machine only, because the tests that use them are machine tests.

fillEntries gives both lists texts that differ by entry number. The third setup has value 30 and action "sOn = 3", and the third breakdown has repair time 3 and interval 300. It also sets num_Setup and num_Break, which the tests previously set by hand. The setup values 10, 20 and 30 and the repair times 1, 2 and 3 stay what the old loop wrote, so checks that depend on them keep their meaning.

Take the breakdown part of the modify and delete test as an example. Under the present lines, entry 3 is modified without typing anything, and get_modeBreak(3) gives "BusyTime", which was already there before the click. Under the new lines, Text5 gets "7" and Text7 gets "70", and entry 3 must then hold exactly those two texts, next to its unchanged mode and actions. Row 1 is then picked, its boxes must show 2 and 200, and Command15 deletes it. Afterwards entry 2 must equal the whole former third entry, including "bOn = 3".

After that delete I leave the tab and come back before reading the rows of Combo9. The element is checked directly after the click, so the delete itself is judged at once. The second visit then shows that the dialog lists what the element now holds. The last lines compare both remaining setup entries, which also proves that the breakdown steps leave the setup list alone.

Deleting the only entry is a special case in the tables. No later entry exists to move down, so remove_Entry merely lowers the count, and the old texts stay in place 1. The present test reads back only the action after the following add, and the action is meant to be kept there. It would not notice an old value "v" or time "2" that survived under the new entry. The added checks require the mode "Noofoperation" and an empty value and time.

The breakdown list gets the same case in that test. One entry with repair time 1 and interval 100 is filled in, deleted, and followed by an add with 4 and 40. The count must go to 0 and back to 1, the list must show "None" in between, and the new entry must hold the typed numbers. I do not check which mode the box offers after the delete, because that default is a separate question.

In the test for refused times, the breakdown part now reads entry 1 whole after the refused rounds and the add of zeros. Entry 2 must hold the two zeros, where the count alone is read today. The comment above the test says an expression is left to the run, and the setup time "t - 3" already shows this for setups. I add the breakdown counterpart: "r - 3" and "b - 20" go through Command18 with the usual message for entry 1 and are stored as typed. I place this after the existing steps, so it cannot influence them.

The fifty-entry test sets only the two counts, so entry 50 is empty in both lists. If the refused add wrote over entry 50 and left the count at 50, the test would still pass. With filled entries, the last entry of each list is compared after the refusal. Deleting row 0 must then bring the count to 49 and move the old last entry to place 49, and the next add must succeed and bring the count back to 50.

Two comments depend on the old preparation. The one saying that setting the counts alone is enough no longer describes the fifty-entry test, so it has to explain why the entries are filled. The one about the counts telling the dialog how many rows to list stays true, but it must say that fillEntries sets them.

One assumption still has to be confirmed when the tests run. The whole-entry comparison after a modify relies on the dialog loading both actions and their rich texts when a row is picked, and writing the same texts back. That is probably so, since a modify would otherwise erase an action that the user never touched. If it were not so, the stricter check would expose a real loss of data. None of the existing expectations is weakened, and only test code changes.

@@ -22,6 +22,45 @@
 // changed" and row 0 the mode a freshly filled box shows.
 const QStringList kMachineModes{QStringLiteral("No of operation"), QStringLiteral("Value changed"),
                                 QStringLiteral("Part changed")};
+
+// The typed texts of one entry in a fixed order. Comparing all of them at once also catches a text
+// that a step should have left alone. The constants are the positions of the texts tests change.
+constexpr int kEntryTime = 1;
+constexpr int kEntryValue = 2;  // a setup's value, a breakdown's interval
+QStringList setupEntry(const machine& m, int k)
+{
+    return {m.get_modeStr(k),     m.get_setupTime(k),   m.get_valueStr(k),       m.get_setupOn(k),
+            m.get_setupOn_RTF(k), m.get_setupResume(k), m.get_setupResume_RTF(k)};
+}
+QStringList breakEntry(const machine& m, int k)
+{
+    return {m.get_modeBreak(k),   m.get_breakTime(k),   m.get_btwStr(k),         m.get_breakOn(k),
+            m.get_breakOn_RTF(k), m.get_breakResume(k), m.get_breakResume_RTF(k)};
+}
+
+// Fills entries 1 to count of both lists and sets the counts. Apart from the mode, each text
+// differs from entry to entry, so an entry that moved can be told from the one it replaced.
+void fillEntries(machine& m, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        m.set_modeStr(k, QStringLiteral("Noofoperation"));
+        m.set_setupTime(k, QString::number(k));
+        m.set_valueStr(k, QString::number(10 * k));
+        m.set_setupOn(k, QStringLiteral("sOn = %1").arg(k));
+        m.set_setupOn_RTF(k, QStringLiteral("{\\rtf1 sOn %1}").arg(k));
+        m.set_setupResume(k, QStringLiteral("sOff = %1").arg(k));
+        m.set_setupResume_RTF(k, QStringLiteral("{\\rtf1 sOff %1}").arg(k));
+        m.set_modeBreak(k, QStringLiteral("BusyTime"));
+        m.set_breakTime(k, QString::number(k));
+        m.set_btwStr(k, QString::number(100 * k));
+        m.set_breakOn(k, QStringLiteral("bOn = %1").arg(k));
+        m.set_breakOn_RTF(k, QStringLiteral("{\\rtf1 bOn %1}").arg(k));
+        m.set_breakResume(k, QStringLiteral("bOff = %1").arg(k));
+        m.set_breakResume_RTF(k, QStringLiteral("{\\rtf1 bOff %1}").arg(k));
+    }
+    m.num_Setup = count;
+    m.num_Break = count;
+}
 
 // The node comes from node() and not withElement(), so the dialog opens with no machine to hold
 // entries. Every list and mode box then shows the single row "None", and adding or modifying is
@@ -128,15 +167,13 @@
 {
     ModelPtr n = withElement(QStringLiteral("M1"), CreateKind::Machine);
     machine& m = *machine_At(n->ele_ID);
-    for (int k = 1; k <= 3; ++k) {
-        m.set_modeStr(k, QStringLiteral("Noofoperation"));
-        m.set_valueStr(k, QString::number(10 * k));
-        m.set_breakTime(k, QString::number(k));
-        m.set_modeBreak(k, QStringLiteral("BusyTime"));
-    }
-    // The counts tell the dialog how many entries to list, here rows "1" to "3" for each kind.
-    m.num_Setup = 3;
-    m.num_Break = 3;
+    // fillEntries also sets the counts, which tell the dialog how many entries to list, here rows
+    // "1" to "3" for each kind.
+    fillEntries(m, 3);
+    const QStringList firstSetup = setupEntry(m, 1);
+    QStringList thirdSetup = setupEntry(m, 3);
+    const QStringList firstBreak = breakEntry(m, 1);
+    QStringList thirdBreak = breakEntry(m, 3);
     auto* d = openDialog<ui::init_machine>(*n, 2);
     ASSERT_NE(d, nullptr);
     SetupBreakLists& l = *d->lists;
@@ -168,9 +205,31 @@
     // as "Busy Time", and stored without the blank again by the modify below.
     EXPECT_EQ(l.Combo8->currentText(), QStringLiteral("Busy Time"));
     pick(l.Combo9, 2);
+    l.Text5->setText(QStringLiteral("7"));
+    l.Text7->setText(QStringLiteral("70"));
     expectMessage("第 ii==3条breakdown信息修改完成！");
     click(l.Command18);
     EXPECT_EQ(m.get_modeBreak(3), QStringLiteral("BusyTime"));
+    thirdBreak[kEntryTime] = QStringLiteral("7");
+    thirdBreak[kEntryValue] = QStringLiteral("70");
+    EXPECT_EQ(breakEntry(m, 3), thirdBreak);
+    // Deleting breakdown 2 moves all the texts of breakdown 3 into its place.
+    pick(l.Combo9, 1);
+    EXPECT_EQ(l.Text5->text(), QStringLiteral("2"));
+    EXPECT_EQ(l.Text7->text(), QStringLiteral("200"));
+    click(l.Command15);
+    EXPECT_EQ(m.num_Break, 2);
+    EXPECT_EQ(breakEntry(m, 1), firstBreak);
+    EXPECT_EQ(breakEntry(m, 2), thirdBreak);
+    d->SSTab1->setCurrentIndex(1);
+    d->SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(rows(l.Combo9), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The setup list holds its first entry and the modified third one, both complete, and the
+    // breakdown steps have not touched it.
+    thirdSetup[kEntryValue] = QStringLiteral("33");
+    EXPECT_EQ(m.num_Setup, 2);
+    EXPECT_EQ(setupEntry(m, 1), firstSetup);
+    EXPECT_EQ(setupEntry(m, 2), thirdSetup);
 }
 
 // A machine's setup time, repair time or time between breakdowns typed as a number below 0 is
@@ -179,13 +238,11 @@
 {
     ModelPtr n = withElement(QStringLiteral("M1"), CreateKind::Machine);
     machine& m = *machine_At(n->ele_ID);
-    m.num_Setup = 1;
-    m.set_modeStr(1, QStringLiteral("Noofoperation"));
+    fillEntries(m, 1);
     m.set_setupTime(1, QStringLiteral("2"));
-    m.num_Break = 1;
-    m.set_modeBreak(1, QStringLiteral("BusyTime"));
     m.set_breakTime(1, QStringLiteral("3"));
     m.set_btwStr(1, QStringLiteral("20"));
+    QStringList breakdown = breakEntry(m, 1);
     auto* d = openDialog<ui::init_machine>(*n, 2);
     ASSERT_NE(d, nullptr);
     SetupBreakLists& l = *d->lists;
@@ -234,6 +291,19 @@
     l.Text7->setText(QStringLiteral("0"));
     click(l.Command16);
     EXPECT_EQ(m.num_Break, 2);
+    EXPECT_EQ(m.get_breakTime(2), QStringLiteral("0"));
+    EXPECT_EQ(m.get_btwStr(2), QStringLiteral("0"));
+    // Neither the refused rounds nor the add have changed any text of entry 1.
+    EXPECT_EQ(breakEntry(m, 1), breakdown);
+    // Expressions are stored as typed here too, in both boxes.
+    pick(l.Combo9, 0);
+    l.Text5->setText(QStringLiteral("r - 3"));
+    l.Text7->setText(QStringLiteral("b - 20"));
+    expectMessage("第 ii==1条breakdown信息修改完成！");
+    click(l.Command18);
+    breakdown[kEntryTime] = QStringLiteral("r - 3");
+    breakdown[kEntryValue] = QStringLiteral("b - 20");
+    EXPECT_EQ(breakEntry(m, 1), breakdown);
 }
 
 // The visit to the tab loads entry 1's action into the lists object. Deleting the entry empties
@@ -262,6 +332,27 @@
     EXPECT_EQ(l.setup_onStr, QStringLiteral("on = 1"));
     click(l.Command10);
     EXPECT_EQ(m.get_setupOn(1), QStringLiteral("on = 1"));
+    // Deleting the only entry just lowers the count and leaves its texts in the table, so the add
+    // has to write the emptied boxes over them.
+    EXPECT_EQ(m.num_Setup, 1);
+    EXPECT_EQ(m.get_modeStr(1), QStringLiteral("Noofoperation"));
+    EXPECT_TRUE(m.get_valueStr(1).isEmpty());
+    EXPECT_TRUE(m.get_setupTime(1).isEmpty());
+    // The same for the only breakdown, which the visit to its tab lists.
+    fillEntries(m, 1);
+    d->SSTab1->setCurrentIndex(2);
+    pick(l.Combo9, 0);
+    click(l.Command15);
+    EXPECT_EQ(m.num_Break, 0);
+    d->SSTab1->setCurrentIndex(1);
+    d->SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(rows(l.Combo9), QStringList{QStringLiteral("None")});
+    l.Text5->setText(QStringLiteral("4"));
+    l.Text7->setText(QStringLiteral("40"));
+    click(l.Command16);
+    EXPECT_EQ(m.num_Break, 1);
+    EXPECT_EQ(m.get_breakTime(1), QStringLiteral("4"));
+    EXPECT_EQ(m.get_btwStr(1), QStringLiteral("40"));
 }
 
 TEST_F(SetupLists, ThePartChangedChecksOfAdd)
@@ -314,10 +405,11 @@
 {
     ModelPtr n = withElement(QStringLiteral("M1"), CreateKind::Machine);
     machine& m = *machine_At(n->ele_ID);
-    // Setting the counts alone is enough, because the limit is judged by the count and not by what
-    // the entries hold.
-    m.num_Setup = 50;
-    m.num_Break = 50;
+    // The limit is judged by the count. The entries are filled as well, so that a refused add that
+    // wrote over the last one would be noticed.
+    fillEntries(m, 50);
+    const QStringList lastSetup = setupEntry(m, 50);
+    const QStringList lastBreak = breakEntry(m, 50);
     auto* d = openDialog<ui::init_machine>(*n, 2);
     ASSERT_NE(d, nullptr);
     SetupBreakLists& l = *d->lists;
@@ -329,6 +421,22 @@
     click(l.Command16);
     EXPECT_EQ(m.num_Setup, 50);
     EXPECT_EQ(m.num_Break, 50);
+    EXPECT_EQ(setupEntry(m, 50), lastSetup);
+    EXPECT_EQ(breakEntry(m, 50), lastBreak);
+    // A delete moves the last entry to place 49 and makes room for one more.
+    pick(l.Combo9, 0);
+    click(l.Command15);
+    EXPECT_EQ(m.num_Break, 49);
+    EXPECT_EQ(breakEntry(m, 49), lastBreak);
+    click(l.Command16);
+    EXPECT_EQ(m.num_Break, 50);
+    d->SSTab1->setCurrentIndex(1);
+    pick(l.Combo6, 0);
+    click(l.Command9);
+    EXPECT_EQ(m.num_Setup, 49);
+    EXPECT_EQ(setupEntry(m, 49), lastSetup);
+    click(l.Command10);
+    EXPECT_EQ(m.num_Setup, 50);
 }
 
 // Unlike a machine, these kinds keep the mode text with its blanks. A tank's mode box stays
